The I/O bus can borrow a window of a device's memory for a stream of 3-byte pixels, so that words and bytes go straight between the program and that memory. None of the bus tests here uses a device that lends one, so a mistake there would corrupt pixels without failing a test. Please cover it: writes and reads through a window, a pixel left half done, the last pixel of a row, other accesses mixed in, the device being unplugged mid-stream, and tracing switched on mid-stream. The existing checks stay as they are.

The bus has three ways of saving calls on a busy data port: it holds writes, it serves reads that the device told it ahead, and it borrows a window of the device's memory for a pixel stream. The first two have tests here. The third has none, because neither `Latch` nor `Counter` offers a window. The device interface returns no window by default, so with these devices the stream path is always declined.

That path deserves tests of its own, because it is the one where the device does not see the accesses. A whole pixel is stored in the device's memory by the bus's inline code, and the device learns only afterwards how many pixels passed and whether one is incomplete. An error in that account would shift every following pixel, and no handler would be called at the moment it goes wrong.

I need a device whose correct behaviour is obvious without windows. `Strip` has 24 pixels in rows of 8, one position, and a record of which half of a pixel is due. A word starts a pixel and a byte finishes it. An access that is not due changes nothing and goes into the log. Its other ports report the position or move it, so a test can make an ordinary access that forces the window back.

I considered teaching `Counter` to lend windows instead. It produces values from a count and has no memory, so there would be nothing to lend. Its log and its cycle of widths are also tuned to the prefetch tests, and changing them would disturb checks that already do their job. A separate device keeps the two mechanisms apart.

The window that `Strip` lends stops before the last pixel of the row. This matters for safety as well as for realism, because the inline store for a pixel writes four bytes and puts the fourth back as it was. With the last pixel excluded, that fourth byte always belongs to the same row, so the store cannot run off the end of `memory`.

One detail could make the tests pass without testing anything. The inline port operations skip the window when the port is a compile-time constant, which an optimised build would find if I passed `Strip::kData` directly. `strip_port` therefore reads the number from a volatile, and the tests count `through` and `calls` to show that the window really carries the pixels.

For the write test, take the word 0x0201, the byte 3 and the word 0x0504. The memory then holds 1, 2, 3 in pixel 0, while pixel 1 still has its initial 16, 21, 26 and the device's position is still 0. A read of port 0x00D6 gives 1, and the device now has the half pixel with 0x0504 in its latch. With `Latch` on the same ports, the same writes would only leave the last value in `last`, so nothing about pixels could be checked.

The test then sends the byte 6 and six more pixels, which completes the row. Seven pixels go through windows and the eighth reaches the device as two calls. I expect exactly those numbers, because a window that ended one pixel early or late would change them. The first pixel of the next row must keep 121, 126, 131, which guards against the four-byte store spilling over.

Reading differs in one respect: the first word always goes to the device, and the window is lent right after it, with the byte due. A row of 8 pixels therefore costs three calls, namely the first word and both halves of the last pixel. The test goes on to read one word of the next row, interrupts it with a position read, and expects the byte 131 afterwards. A half-read pixel must survive the return of the window.

Fixed sequences do not cover the combinations, so I also compare a lending `Strip` with one that gets every access at once. Both run the same random program: runs of up to 11 pixels, stray words and bytes, position moves, blocks, `ports_settle` and another device. The values read, the log and the final memory must agree. The log records the position and whether a pixel is half done, so a window handed back late shows up at the access where it happens.

I deliberately do not assert how the bus treats a window when the write that prompted it has the wrong width. It may hand the window straight back or simply not use it, and both satisfy the interface. `Strip` therefore remembers only the direction of the latest window. The comparison still demands that the result be right.

Unplugging belongs in `PluggingInAndOut`, which already covers devices leaving the bus. After a pixel and a half, `ports_detach` must leave the device at position 1 with 0x0504 latched. The byte 6 sent afterwards must go nowhere, so pixel 1 keeps its initial value, and the port reads 0xFFFF. The failure to catch here is a stream that goes on writing to memory whose owner has left the bus.

Tracing promises that each access reaches the device when it is made, so a window on loan when tracing starts has to come back first. The test expects the half pixel to be returned with no call made, then one call and one trace line per access. For example, the read of pixel 2 shows as 241f and then 29. After tracing ends and the device asks for batching again, the next pixel goes through a window once more, and `calls` stays at 3.

I have no view of how the bus implements the loan beyond its interface and inline operations, so the exact call counts rest on the documented rule that the first write goes through a window if one is lent. That probably holds for a byte that completes a latched word too, since a window can start half done, but it needs checking when the tests run. The tests change nothing in the machine, and every existing check stays in place.

@@ -1,4 +1,5 @@
-// The I/O bus and the CPU's software interrupts and far memory.
+// The I/O bus, with the windows it borrows for pixel streams, and the CPU's
+// software interrupts and far memory.
 #include "machine/cpu.h"
 #include "machine/ports.h"
 #include "machine/testing.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,6 +23,123 @@
     void out8(uint16_t, uint8_t v) override { last = v; }
     void out16(uint16_t, uint16_t v) override { last = v; }
 };
+
+using Pixel = std::array<uint8_t, 3>;
+
+// A device whose data port carries 3-byte pixels, a word then a byte, into
+// and out of its own memory, in rows of kWidth, at one position that goes
+// round. A data access that is not due changes nothing and is logged, as is
+// every access to its other ports, with the position by then; a word written
+// to one of those moves the position. With `lends` the bus batches for it
+// and may have a window of each row short of its last pixel; without, each
+// access reaches it at once.
+struct Strip : pc98::IoDevice {
+    static constexpr uint16_t kData = 0x00D8;
+    static constexpr size_t kWidth = 8, kPixels = 3 * kWidth;
+    enum class Half { None, Write, Read };
+    explicit Strip(bool lends) {
+        for (size_t i = 0; i < sizeof memory; ++i) memory[i] = static_cast<uint8_t>(5 * i + 1);
+        pc98::ports_attach(0x00D0, 32, this);
+        if (!lends) return;
+        pc98::ports_post_writes(kData, this);
+        pc98::ports_prefetch_reads(kData, this);
+    }
+    ~Strip() override { pc98::ports_detach(this); }
+    uint8_t memory[3 * kPixels];
+    size_t at = 0;          // the pixel under way
+    Half half = Half::None; // which way its first two bytes went, if they did
+    uint16_t latch = 0;
+    Half way = Half::None; // of the window lent last
+    size_t calls = 0;      // data accesses that reached the device
+    size_t through = 0;    // pixels that went through windows
+    std::vector<std::string> log;
+
+    Pixel pixel(size_t i) const { return {memory[3 * i], memory[3 * i + 1], memory[3 * i + 2]}; }
+    void note(const char* what, uint16_t port, uint32_t v) {
+        log.push_back(std::string(what) + " " + std::to_string(port) + " " + std::to_string(v) +
+                      " @" + std::to_string(at) + (half == Half::None ? "" : "+"));
+    }
+    void step() {
+        at = (at + 1) % kPixels;
+        half = Half::None;
+    }
+    uint8_t in8(uint16_t port) override {
+        // Elsewhere: the byte before the position.
+        if (port != kData)
+            return note("in8", port, 0), memory[(3 * at + sizeof memory - 1) % sizeof memory];
+        ++calls;
+        if (half != Half::Read) return note("in8", port, 0), 0xEE;
+        const uint8_t v = memory[3 * at + 2];
+        step();
+        return v;
+    }
+    uint16_t in16(uint16_t port) override {
+        if (port != kData) return note("in16", port, 0), static_cast<uint16_t>(at);
+        ++calls;
+        if (half != Half::None) return note("in16", port, 0), 0xEEEE;
+        half = Half::Read;
+        return static_cast<uint16_t>(memory[3 * at] | memory[3 * at + 1] << 8);
+    }
+    void out8(uint16_t port, uint8_t v) override {
+        if (port == kData) ++calls;
+        if (port != kData || half != Half::Write) return note("out8", port, v);
+        memory[3 * at] = static_cast<uint8_t>(latch);
+        memory[3 * at + 1] = static_cast<uint8_t>(latch >> 8);
+        memory[3 * at + 2] = v;
+        step();
+    }
+    void out16(uint16_t port, uint16_t v) override {
+        if (port != kData) {
+            note("out16", port, v);
+            at = v % kPixels;
+            half = Half::None;
+            return;
+        }
+        ++calls;
+        if (half != Half::None) return note("out16", port, v);
+        latch = v;
+        half = Half::Write;
+    }
+    bool lend(uint16_t port, Window& window, Half direction) {
+        EXPECT_EQ(port, kData);
+        if (half != Half::None && half != direction) return false;
+        if (at % kWidth == kWidth - 1) return false;
+        window.start = memory + 3 * at;
+        window.end = memory + 3 * (at - at % kWidth + kWidth - 1);
+        window.half = half == direction;
+        window.latch = latch;
+        way = direction;
+        return true;
+    }
+    bool lend_write_window(uint16_t port, Window& window) override {
+        return lend(port, window, Half::Write);
+    }
+    bool lend_read_window(uint16_t port, Window& window) override {
+        return lend(port, window, Half::Read);
+    }
+    void window_returned(uint16_t port, size_t pixels, bool left_half, uint16_t left) override {
+        EXPECT_EQ(port, kData);
+        EXPECT_LT(at % kWidth + pixels, kWidth) << "past the window's end";
+        through += pixels;
+        at += pixels;
+        half = left_half ? way : Half::None;
+        if (half == Half::Write) latch = left;
+    }
+};
+
+// Strip's data port as a number found at run time: the port operations take
+// a port they know as a constant past the window.
+uint16_t strip_port() {
+    static volatile uint16_t port = Strip::kData;
+    return port;
+}
+
+// The pixel 1, 2, 3 and the first two bytes, 4 and 5, of the next.
+void write_pixel_and_a_half(uint16_t data) {
+    brd_out16(data, 0x0201);
+    brd_out8(data, 3);
+    brd_out16(data, 0x0504);
+}
 
 TEST(IoBus, OpenBusWaitPortAndAttachedDevice) {
     EXPECT_EQ(brd_in8(0x1234), 0xFF);
@@ -44,7 +163,8 @@
 // Devices in and out of the table: the wait port takes a device and gets its
 // own behaviour back afterwards, a device at two places leaves both, one that
 // was partly covered by another leaves the other in place, and the block
-// forms read an empty port as an open bus.
+// forms read an empty port as an open bus. A device taken out in the middle
+// of a pixel stream has its window back, and the stream reaches it no more.
 TEST(IoBus, PluggingInAndOut) {
     Latch waits, low, high;
     pc98::ports_attach(0x5F, 1, &waits);
@@ -74,6 +194,44 @@
     brd_in8_block(0x00D9, block + 4, 1);
     for (uint8_t b : {block[0], block[1], block[2], block[3], block[4]}) EXPECT_EQ(b, 0xFF);
     EXPECT_EQ(block[5], 6);
+
+    Strip strip(true);
+    const uint16_t data = strip_port();
+    write_pixel_and_a_half(data);
+    pc98::ports_detach(&strip);
+    EXPECT_EQ(strip.at, 1u);
+    EXPECT_TRUE(strip.half == Strip::Half::Write);
+    EXPECT_EQ(strip.latch, 0x0504);
+    brd_out8(data, 6);
+    EXPECT_EQ(brd_in16(data), 0xFFFF);
+    EXPECT_EQ(strip.pixel(0), (Pixel{1, 2, 3}));
+    EXPECT_EQ(strip.pixel(1), (Pixel{16, 21, 26}));
+}
+
+// A row written through windows: a pixel is in the memory once its byte has
+// come, another access to the device finds the position and the half pixel
+// as they should be, and only the row's last pixel is the device's to make.
+TEST(IoBus, PixelStreamWritesGoStraightToMemory) {
+    Strip device(true);
+    const uint16_t data = strip_port();
+    write_pixel_and_a_half(data);
+    EXPECT_EQ(device.pixel(0), (Pixel{1, 2, 3}));
+    EXPECT_EQ(device.pixel(1), (Pixel{16, 21, 26})) << "its byte is still to come";
+    EXPECT_EQ(device.at, 0u) << "the window is still out";
+    EXPECT_EQ(brd_in16(0x00D6), 1);
+    EXPECT_TRUE(device.half == Strip::Half::Write);
+    EXPECT_EQ(device.latch, 0x0504);
+    brd_out8(data, 6);
+    for (uint8_t i = 2; i < Strip::kWidth; ++i) {
+        brd_out16(data, static_cast<uint16_t>(i << 8 | i));
+        brd_out8(data, i);
+    }
+    EXPECT_EQ(brd_in16(0x00D6), 8);
+    EXPECT_EQ(device.pixel(1), (Pixel{4, 5, 6}));
+    for (uint8_t i = 2; i < Strip::kWidth; ++i) EXPECT_EQ(device.pixel(i), (Pixel{i, i, i}));
+    EXPECT_EQ(device.pixel(8), (Pixel{121, 126, 131})) << "the next row is untouched";
+    EXPECT_EQ(device.through, 7u);
+    EXPECT_EQ(device.calls, 2u) << "the row's last pixel";
 }
 
 // Traced, every access the program makes is one line in the order made, with
@@ -124,6 +282,27 @@
                                  "port in8 0100 -> 07",
                                  "port in16 0100 -> ffff",
                              }));
+}
+
+// A row read through a window: the device gives the first word and the row's
+// last pixel, the memory the rest; a pixel left half read goes on after
+// another access to the device.
+TEST(IoBus, PixelStreamReadsComeStraightFromMemory) {
+    Strip device(true);
+    const uint16_t data = strip_port();
+    for (size_t i = 0; i < Strip::kWidth; ++i) {
+        const Pixel p = device.pixel(i);
+        EXPECT_EQ(brd_in16(data), p[0] | p[1] << 8) << i;
+        EXPECT_EQ(brd_in8(data), p[2]) << i;
+    }
+    EXPECT_EQ(device.at, 8u);
+    EXPECT_EQ(device.through, 7u);
+    EXPECT_EQ(device.calls, 3u);
+    EXPECT_EQ(brd_in16(data), 121 | 126 << 8);
+    EXPECT_EQ(brd_in16(0x00D6), 8);
+    EXPECT_TRUE(device.half == Strip::Half::Read);
+    EXPECT_EQ(brd_in8(data), 131);
+    EXPECT_EQ(brd_in16(0x00D6), 9);
 }
 
 // A device whose data port reads in a cycle of widths, a word then a byte,
@@ -231,6 +410,69 @@
     }
 }
 
+// A device that lends windows ends with the memory, gives the values and
+// sees the other accesses at the positions of one that gets every access at
+// once, whatever the program mixes into its pixels.
+TEST(IoBus, WindowedPixelsAreTheDevicesOwnInOrder) {
+    auto run = [](bool lends, uint32_t seed) {
+        Strip device(lends);
+        Latch other;
+        pc98::ports_attach(0x0100, 1, &other);
+        const uint16_t data = strip_port();
+        std::mt19937 random(seed);
+        std::vector<uint32_t> got;
+        for (int step = 0; step < 10000; ++step) {
+            const uint32_t what = static_cast<uint32_t>(random() % 100);
+            const uint32_t pixels = static_cast<uint32_t>(random() % 12);
+            if (what < 30) {
+                for (uint32_t i = 0; i < pixels; ++i) {
+                    brd_out16(data, static_cast<uint16_t>(random()));
+                    brd_out8(data, static_cast<uint8_t>(random()));
+                }
+            } else if (what < 60) {
+                for (uint32_t i = 0; i < pixels; ++i) {
+                    got.push_back(brd_in16(data));
+                    got.push_back(brd_in8(data) | 0x10000);
+                }
+            } else if (what < 66) {
+                brd_out16(data, static_cast<uint16_t>(random()));
+            } else if (what < 72) {
+                brd_out8(data, static_cast<uint8_t>(random()));
+            } else if (what < 77) {
+                got.push_back(brd_in16(data));
+            } else if (what < 82) {
+                got.push_back(brd_in8(data));
+            } else if (what < 85) {
+                got.push_back(brd_in16(0x00D6));
+            } else if (what < 88) {
+                got.push_back(brd_in8(0x00DE));
+            } else if (what < 91) {
+                brd_out16(0x00D4, static_cast<uint16_t>(random()));
+            } else if (what < 94) {
+                const uint8_t block[4] = {1, 2, 3, 4};
+                brd_out16_block(data, block, 2);
+            } else if (what < 97) {
+                pc98::ports_settle();
+            } else {
+                brd_out8(0x0100, static_cast<uint8_t>(random()));
+                got.push_back(brd_in8(0x0100));
+            }
+        }
+        brd_in8(0x00DF); // everything to the device
+        pc98::ports_detach(&other);
+        EXPECT_EQ(device.through > 0, lends);
+        got.insert(got.end(), std::begin(device.memory), std::end(device.memory));
+        return std::make_pair(got, device.log);
+    };
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto direct = run(false, seed);
+        const auto windowed = run(true, seed);
+        EXPECT_EQ(windowed.first, direct.first);
+        EXPECT_EQ(windowed.second, direct.second);
+    }
+}
+
 // Traced, no read is served ahead: each reaches the device and is traced
 // with its value, a window out when tracing starts is settled first, and
 // serving ahead resumes when tracing ends and the device asks again.
@@ -265,6 +507,40 @@
                              }));
 }
 
+// Traced, no pixel goes through a window: one on loan when tracing starts
+// comes back first, half a pixel with it, and windows are lent again when
+// tracing has ended and the device asks again.
+TEST(IoBus, TracedPixelsAreEachMadeAtOnce) {
+    keys_rig::Trace trace;
+    Strip device(true);
+    const uint16_t data = strip_port();
+    write_pixel_and_a_half(data);
+    pc98::ports_trace_accesses(true);
+    EXPECT_EQ(device.at, 1u);
+    EXPECT_TRUE(device.half == Strip::Half::Write);
+    EXPECT_EQ(device.calls, 0u);
+    brd_out8(data, 6);
+    EXPECT_EQ(device.calls, 1u);
+    EXPECT_EQ(device.pixel(1), (Pixel{4, 5, 6}));
+    EXPECT_EQ(brd_in16(data), 0x241F);
+    EXPECT_EQ(brd_in8(data), 0x29);
+    EXPECT_EQ(device.calls, 3u);
+    EXPECT_EQ(device.through, 1u);
+    pc98::ports_trace_accesses(false);
+    pc98::trace_close();
+    pc98::ports_post_writes(Strip::kData, &device);
+    pc98::ports_prefetch_reads(Strip::kData, &device);
+    brd_out16(data, 0x0807);
+    brd_out8(data, 9);
+    EXPECT_EQ(device.pixel(3), (Pixel{7, 8, 9}));
+    EXPECT_EQ(device.calls, 3u) << "through a window again";
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{
+                                 "port out8 00d8 06",
+                                 "port in16 00d8 -> 241f",
+                                 "port in8 00d8 -> 29",
+                             }));
+}
+
 TEST(Cpu, InterruptsAndFarMemory) {
     pc98::testing::cpu().set_vector(0x77, 0xD000, [](REGS& r, SREGS& s) {
         r.h.al = static_cast<uint8_t>(r.h.ah + 1);
